The replay tests record sessions without periodic state checks, so a divergence shows up in them only against the final hash. Cover a session recorded with check lines: it should replay cleanly when untouched, and stop before its end once its input is altered.

RecordSession takes just a path and starts the recorder straight after declaring it. InputRecorder writes check lines only when SetCheckInterval has been given a positive number of seconds or Checkpoint is called, so a session from this helper carries none. The divergence test just above the new one accordingly expects the message that the recording ended with another state hash, which is a comparison made at the end. ReplayRunner also promises that the first check line that differs ends the replay as diverged, and that promise deserves a test of its own.

I give RecordSession a second parameter, checkInterval, with a default of 0, and pass it to the recorder before Start. Zero means no check lines, so a call such as RecordSession(path) still records what it does now, while RecordSession(path, 0.5) asks for a check every half second of unscaled time. I could paste a hand-written check line into a recorded file instead, but that would exercise only the reading side. Letting the recorder write the checks covers both sides, and the same session can be reused. I assume that the interval works for a file just as it does for a sink, since both forms of Start probably share the same writing code.

The stamp is the detail most easily got wrong. A check stamped N holds the hash after N frames, and frameHashes counts from 0, so the matching entry is N - 1: a check at frame 30 must equal frameHashes[29]. The test pins this for the last check line, after asserting that there is one.

The unaltered recording must replay with exit code 0, which shows that correct checks do not stop it. Then the press at frame 70 moves from 270 480 to 100 100, and the replay must return 1 with fewer than 150 frames played. Without check lines the same alteration is found only at the end. I do not pin the exact stopping frame or the message, because those depend on how the recorder and the runner handle the interval internally.

@@ -48,7 +48,8 @@
 
 // A window session as the window loop runs it: input between frames, uneven time steps, a
 // resize, a click on the HUD in the resized window, and a saved level to start from.
-Session RecordSession(const std::string& path) {
+// With a check interval, in seconds, the recorder also writes the state hash on the way.
+Session RecordSession(const std::string& path, double checkInterval = 0) {
   engine::Log::SetEcho(false);
   engine::Prefs::DeleteAll();
   // Set before the recorder starts, so it is written into the recording as "pref level int 3".
@@ -60,6 +61,7 @@
     engine::Input::Install(engine);
     engine::Random::Seed(99);
     automation::InputRecorder recorder;
+    recorder.SetCheckInterval(checkInterval);
     // The recorder starts before the boot, so the loading scene belongs to the recording too.
     EXPECT_TRUE(recorder.Start(path, 99));
     autotest::TestGameHost host;
@@ -168,6 +170,27 @@
   EXPECT_NE(out.str().find("replay diverged: the recording ended with state hash "), std::string::npos) << out.str();
 }
 
+TEST(Replay, StopsAtACheckLineThatDiffers) {
+  const std::string path = ::testing::TempDir() + "checked.rec";
+  const Session recorded = RecordSession(path, 0.5);
+  std::string text = ReadFile(path);
+  const automation::Recording recording = automation::Recording::Parse(text);
+  const automation::RecordedLine* check = recording.LastCheck();
+  ASSERT_NE(check, nullptr) << text;
+  // A check stamped N holds the hash after N frames, and the list counts from 0.
+  EXPECT_EQ(check->hash, recorded.frameHashes.at(check->frame - 1));
+  autotest::TestGameHost host;
+  std::ostringstream out, err;
+  EXPECT_EQ(ReplayRunner(host, 600, out, err).RunFile(path).exitCode, 0) << out.str() << err.str();
+
+  const std::size_t at = text.find("70 down 1 270 480");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 17, "70 down 1 100 100");
+  const auto result = ReplayRunner(host, 600, out, err).Run(automation::Recording::Parse(text), "checked.rec");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_LT(result.frames, 150) << "a check line ends the replay before the session's last frame";
+}
+
 TEST(Replay, RejectsABadRecordingByLine) {
   const std::string path = ::testing::TempDir() + "bad.rec";
   std::ofstream(path) << "gravelmoor-recording 1\nseed 1\n3 key A down\n2 key A up\n";
